When a props end-to-end test fails, its temporary directory stays on disk, but nothing says where it is. The captured output of the facet binary is never shown either, so a run that dies before it writes its log leaves an almost empty message. A failing test should print the path of its files. When the run exits badly or leaves no readable screenshot, the message should include both the output and the log. Setting FACET_KEEP_TEST_FILES should also keep and announce the files of a passing test, so that a good frame can be inspected.

TearDown already treats the temporary directory as evidence: it calls fs::remove_all only when HasFailure() is false. The path, however, comes from mkdtemp, so its last six characters are random, and TearDown prints nothing. Whoever reads the failure has to search the temporary directory for facet_props_ entries and guess which one belongs to this run. After a passing test the directory is always removed, so there is no way to look at the screenshot of a good run and compare it with a bad one.

The second gap is in the messages. Run redirects both output streams of the binary into stdout.txt, and no assertion reads that file. The headless test asserts that Run returns 0 and streams nothing after the assertion, while the window test streams Log(), which reads only facet.log. A sanitizer report or a complaint about an argument probably goes to stderr, and therefore into stdout.txt, which is exactly the file that the messages leave out.

Take a binary that prints "cannot open display" and exits with 1 before it creates facet.log. On Linux std::system then returns 256. Today the headless test reports 256 against 0 and no more, and the window test adds an empty string, because the ifstream finds no file. With the change both messages carry a stdout.txt section containing "cannot open display" and an empty facet.log section, which also shows that the log was never written. After that TearDown prints the directory.

I want one small reader that takes a file name, with Log() built on it, so that Log() keeps returning the text of facet.log for the checks that search it. A Report() helper then joins the two files under headings. Streaming stdout.txt at each assertion separately would repeat the headings and make it easy for the next test to forget one of the files. Having Run itself print on a non-zero status would also work, but the text would then sit apart from the assertion that failed, and it would miss the case where the run returns 0 and the screenshot is still unreadable. For that case the assertion on the loaded picture gets the report after the loader's error.

For keeping the files of a passing test I choose an environment variable, FACET_KEEP_TEST_FILES. The fixture already works through the environment for the binary, and a variable needs no change to main or to the way the tests are started. An unset variable, an empty value and "0" all mean no, so a wrapper script can switch it off explicitly. With "1" a passing window test leaves its directory with shot.png in it and prints the path. With "0" the directory is removed as it is today.

Two edge cases belong in TearDown. If mkdtemp fails, the ASSERT_NE in SetUp returns before dir_ is assigned, and TearDown still runs with an empty path. Announcing an empty path would be misleading, so it returns early there. The other case is a skipped test: the window test can skip before it runs anything, and keeping an empty directory for it helps nobody. The variable therefore has no effect when IsSkipped() is true, and the directory is removed as before. IsSkipped() belongs to the same GoogleTest feature as GTEST_SKIP, so it asks for no newer library.

The path goes to std::cerr, which needs the iostream header. I print it from TearDown rather than from the assertions because TearDown runs after any kind of failure, including the non-fatal pixel and log expectations that do not end the test. The comment at the top of the file should describe the variable, since a person who runs the tests has no other place to learn about it.

No check is loosened: the conditions of the touched assertions stay the same, and only the text after them grows. The new branches are not worth a test of their own, because the interesting one needs a deliberately failing test. What has to be checked by hand is a run with the variable set to 1, one with it set to 0, and one with a bad argument passed to the binary, to see both sections and the path.

@@ -1,12 +1,16 @@
 // The props scene as a player meets it: the facet binary started on scene 5, headless with the
 // autoplay (which shapes the nail to its finish, inserts a picture into the frame and quits), and
 // in a window under a virtual display, whose frame is sampled for the finger and its nail.
+// The files of a run (log, output, screenshot) lie in a temporary directory that is removed when
+// the test passes. A failed test keeps it and prints its path; so does a passing one when
+// FACET_KEEP_TEST_FILES is set (to anything but an empty string or 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -34,14 +38,32 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp could not make the directory
+    // A skipped test has run nothing, so it leaves nothing worth keeping.
+    if (HasFailure() || (KeepFiles() && !IsSkipped())) {
+      std::cerr << "The files of this run are kept in " << dir_.string() << std::endl;
+      return;
+    }
     std::error_code ec;
-    if (!HasFailure()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
-  std::string Log() const {
-    std::ifstream in(dir_ / "facet.log");
+  // Whether the environment asks to keep the files of a passing test too.
+  static bool KeepFiles() {
+    const char* keep = std::getenv("FACET_KEEP_TEST_FILES");
+    return keep && *keep && std::string(keep) != "0";
+  }
+  // The text of a file in the run's directory; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::string Log() const { return Read("facet.log"); }
+  // Output and log together, for the message of a run that went wrong: a binary that dies early
+  // may have written only the first.
+  std::string Report() const {
+    return "--- stdout.txt ---\n" + Read("stdout.txt") + "\n--- facet.log ---\n" + Log();
   }
   int Run(const std::string& args, const std::string& env = "") {
     const std::string cmd = env + " ALSOFT_DRIVERS=null '" + FACET_BINARY + "' --ads never --data-dir '" + dir_.string() +
@@ -54,7 +76,7 @@
 
 TEST_F(PropsRun, AutoplayShapesTheNailToItsFinishInsertsAPictureAndQuits) {
   // Far more frames than the play needs: the run must end by the autoplay's quit.
-  ASSERT_EQ(Run("--headless --scene 5 --autoplay --frames 4000"), 0);
+  ASSERT_EQ(Run("--headless --scene 5 --autoplay --frames 4000"), 0) << Report();
   const std::string log = Log();
   EXPECT_NE(log.find("Loading scene 5 (Props)"), std::string::npos) << log;
   EXPECT_EQ(Count(log, "Props: the nail is finished"), 1) << log;
@@ -82,10 +104,10 @@
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   const std::string env = "ASAN_OPTIONS='" + std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0'";
   const fs::path shot = dir_ / "shot.png";
-  ASSERT_EQ(Run("--size 540x960 --scene 5 --frames 40 --screenshot '" + shot.string() + "'", env), 0) << Log();
+  ASSERT_EQ(Run("--size 540x960 --scene 5 --frames 40 --screenshot '" + shot.string() + "'", env), 0) << Report();
   std::string error;
   const engine::PicturePtr picture = engine::Picture::LoadPng(shot, &error);
-  ASSERT_TRUE(picture) << error;
+  ASSERT_TRUE(picture) << error << "\n" << Report();
   // The middle column, from the top: the progress ring, then skin and the polished nail.
   int polish = 0, skin = 0;
   for (int y = picture->Height() / 4; y < picture->Height() * 3 / 4; y += 4) {
